The charge icon for the tray holds five pictures, with edges of 16, 22, 24, 32 and 48 pixels. When the desktop scaling calls for an edge in between, such as 20, 28 or 40, the user gets a larger picture shrunk to fit, which softens its thin outline and fill. Any square request from 16 to 48 pixels should get a picture drawn for exactly that size. Smaller requests should still get the 16 pixel picture shrunk, and larger ones the 48 pixel one. The announced sizes and the window icon must stay as they are. Drawing at request time is fine.

LoadChargeIcon builds a QIcon by looping over kChargeIconSizes and adding one finished pixmap per entry. The table has the edges 16, 22, 24, 32 and 48, so those are the only pictures the icon owns. DrawChargeIconImage takes any size as a parameter, but nothing on this path calls it with a size that is not in the table.

For a request between two table sizes, QIcon chooses one of its pixmaps and scales it down. It shrinks pixmaps but does not enlarge them. A 16 pixel tray icon at 125 % scaling needs 20 pixels, at 175 % it needs 28 and at 250 % it needs 40, and none of these is in the table. The picture has already been drawn with smoothed edges, and the shrinking smooths them a second time. On a picture this small, the outline and the filled share are what the user reads, so the blur matters.

The obvious small remedy is to add 20, 28 and 40 to the table. That table is in the header, however, and only this file is to change. It would also leave other scale factors uncovered and add more pictures to draw on every load. The monitor calls LoadChargeIcon from its device tick whenever it sets a charge picture on the tray, so each load already draws five pictures of which the tray probably uses one or two.

This file already has a better pattern. The window icon goes through WindowIconEngine, a QIconEngine that draws when asked and keeps nothing. A second engine that remembers the step and the charging flag can pass the requested edge straight to DrawChargeIconImage. The signature of LoadChargeIcon stays the same, and its callers still receive an ordinary QIcon.

I do not want the new engine to carry its own copy of paint. The one in WindowIconEngine converts the rectangle to device pixels, asks pixmap for that size and draws the result back into the rectangle. The charge icon needs exactly that: a 16 x 16 rectangle at ratio 1.25 becomes a 20 x 20 request. So I move paint unchanged into a common base, DrawnIconEngine, from which both engines derive. The call to pixmap inside it is virtual, so each engine still supplies its own picture, and the window icon paints as before.

Turning a table of edges into a list of square QSize values is the other shared piece. It becomes SquareSizes, which takes a std::span so that it accepts the nine window sizes and the five charge sizes alike. That requires including the span header, which is no obstacle because the file already uses std::ranges and so is built as C++20.

The announced sizes have to stay the same. Some tray back ends probably read availableSizes and fetch a picture for each entry, so the charge engine keeps returning the five table sizes in their order. Today the pixmaps are added with the default mode and state, Normal and Off, and only that combination lists any sizes. The engine therefore returns an empty list for every other combination.

For the requested size I take the smaller of width and height and cap it at 48. This agrees with what the pixmaps give now: a square picture fitted inside the request and never enlarged. A request of 20 x 40 reports an actual size of 20 x 20, and one of 100 x 100 reports 48 x 48. I considered removing the cap, since the drawing scales, but a caller who passes a generous size today receives 48 pixels and may lay out its surroundings accordingly. The need I have is for sizes inside the table's range, so the upper bound stays.

The lower end needs a bound as well. The drawing probably uses some fixed pixel margins, which leave the fill hardly any room at very small sizes. Below 16, I therefore draw the 16 pixel picture and have it shrunk, which is what happens now. Both bounds come from the table through std::ranges::min and std::ranges::max, so they follow if somebody changes the table later.

Modes other than Normal need care, because a disabled icon is a greyed version that Qt produces from the normal pixmap. I do not want to imitate that. For such a mode, and for a request below 16, the engine wraps the picture it has just drawn in a temporary QIcon and asks that icon for the pixmap. The wrapped picture already has the right edge from 16 upwards, so a disabled 20 pixel icon is also made from a 20 pixel drawing. State plays no part in choosing the picture, since the charge icon only ever has pictures for Off and QIcon falls back to them for On.

One detail in that call is easy to get wrong. The size given to an engine's pixmap is already in device pixels. The QIcon::pixmap overload without a ratio applies the application's ratio again, so at ratio 2 the temporary icon would look for a picture twice as large and could return one that is too big. Passing 1.0 explicitly makes it treat the size as final.

Take a request for 20 x 20 in the normal mode at step 2 while charging. With the present lines the icon has no 20 pixel pixmap, so it takes the 22 pixel one and scales it to 20. With the new lines the edge is 20, which lies within the bounds, and the result is DrawChargeIconImage(2, true, 20) as a pixmap. A request for 24 x 24 gives the same pixels either way, because 24 is in the table. A request for 8 x 8 yields a shrunken 16 pixel picture both before and after.

The cost moves from load time to request time. Loading draws nothing, and every request draws one small picture. If some widget repainted this icon constantly, it would draw each time, but the tray probably takes its pictures once per icon set. The engine holds only an int and a bool, so clone simply constructs another with the same two values. The introductory comment says that only the window icon draws on request, so it has to change too.

A test should compare pixels and not only dimensions, because the shrunken 20 pixel pixmap already measures 20 x 20 today. For each edge from 16 to 48, the pixmap at ratio 1.0 should equal DrawChargeIconImage at that edge. Further checks should pin that availableSizes still gives the five table sizes, that a 100 x 100 request yields 48 x 48, that 8 x 8 yields 8 x 8, and that a disabled 20 x 20 request comes back at 20 x 20. Whatever covers the window icon needs no change, since its sizes and its painting give the same results.

@@ -1,8 +1,9 @@
 /*
  * Paints the window, notification and charge icons with QPainter in proportion to the requested
  * size, apart from the notification cell's fixed 16 x 16. Each Draw function returns a QImage on a
- * transparent ground, and the Load functions wrap these pictures in a QIcon. The window icon goes
- * through an engine that draws on request, while the others hold finished pixmaps. Pixmaps need a
+ * transparent ground, and the Load functions wrap these pictures in a QIcon. The window and charge
+ * icons go through engines that draw on request, while the notification icon holds a finished
+ * pixmap. The charge icon is drawn at the very size asked for, within its bounds. Pixmaps need a
  * running QGuiApplication. For the charge icon, a percentage first becomes a step, and the step
  * then chooses both the colour and the filled share.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -84,12 +86,32 @@
   return icon;
 }
 
+// Turns a table of edge lengths into the list of sizes that an engine announces.
+QList<QSize> SquareSizes(std::span<const int> edges) {
+  QList<QSize> sizes;
+  for (int edge : edges) sizes.append(QSize(edge, edge));
+  return sizes;
+}
+
+// The painting shared by the engines that draw on request. Each engine supplies its own pixmap().
+class DrawnIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QPaintDevice* device = painter->device();
+    // The pixmap is asked for in device pixels: a 16 x 16 rectangle at ratio 2 requests 32 x 32,
+    // which drawPixmap fits back into the logical rectangle. The application's ratio stands in
+    // where the painter has no device.
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+};
+
 // The window's pictures are drawn when asked for and not kept: the window
 // system takes them once, when the icon is set, and the window draws one
 // only while minimised. A size or mode other than the nine drawn is the
 // toolkit's own choice among the nine, made as it would be for the icon
 // holding them.
-class WindowIconEngine final : public QIconEngine {
+class WindowIconEngine final : public DrawnIconEngine {
  public:
   // The engine has no fields, so a new one serves as a copy.
   QIconEngine* clone() const override { return new WindowIconEngine; }
@@ -98,9 +120,7 @@
   // icon.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     if (mode != QIcon::Normal || state != QIcon::Off) return WindowIconPictures().availableSizes(mode, state);
-    QList<QSize> sizes;
-    for (int size : kWindowIconSizes) sizes.append(QSize(size, size));
-    return sizes;
+    return SquareSizes(kWindowIconSizes);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -114,15 +134,6 @@
         std::ranges::find(kWindowIconSizes, size.width()) != std::end(kWindowIconSizes))
       return QPixmap::fromImage(DrawWindowIconImage(size.width()));
     return WindowIconPictures().pixmap(size, mode, state);
-  }
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPaintDevice* device = painter->device();
-    // The pixmap is asked for in device pixels: a 16 x 16 rectangle at ratio 2 requests 32 x 32,
-    // which drawPixmap fits back into the logical rectangle. The application's ratio stands in
-    // where the painter has no device.
-    const qreal ratio = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
 };
 
@@ -223,8 +234,54 @@
   return image;
 }
 
-QIcon LoadChargeIcon(int step, bool charging) {
-  QIcon icon;
-  for (int size : kChargeIconSizes) icon.addPixmap(QPixmap::fromImage(DrawChargeIconImage(step, charging, size)));
-  return icon;
-}
+namespace {
+
+constexpr int kSmallestChargeIcon = std::ranges::min(kChargeIconSizes);
+constexpr int kLargestChargeIcon = std::ranges::max(kChargeIconSizes);
+
+// Draws the charge at the size asked for, so that a tray of 20, 28 or 40 pixels gets a sharp
+// picture of its own and not a larger one shrunk. The table holds the sizes that the icon
+// announces, and its smallest and largest entries bound the drawing.
+class ChargeIconEngine final : public DrawnIconEngine {
+ public:
+  ChargeIconEngine(int step, bool charging) : step_(step), charging_(charging) {}
+
+  QIconEngine* clone() const override { return new ChargeIconEngine(step_, charging_); }
+
+  // Only the usual mode has pictures of its own; the toolkit derives the other modes from them.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal || state != QIcon::Off) return {};
+    return SquareSizes(kChargeIconSizes);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int edge = Edge(size);
+    return QSize(edge, edge);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int edge = Edge(size);
+    // In a very small picture the outline would crowd out the fill, so below the smallest size
+    // that one is drawn and shrunk.
+    const int drawn = std::max(edge, kSmallestChargeIcon);
+    const QPixmap picture = QPixmap::fromImage(DrawChargeIconImage(step_, charging_, drawn));
+    if (mode == QIcon::Normal && drawn == edge) return picture;
+    // A temporary QIcon does the shrinking and the greying. The size is in device pixels already,
+    // and the ratio of 1 keeps QIcon from multiplying it by the application's ratio.
+    return QIcon(picture).pixmap(size, 1.0, mode, state);
+  }
+
+ private:
+  // The edge of the largest square picture that fits the request, never above the largest size.
+  static int Edge(const QSize& size) {
+    return std::min({size.width(), size.height(), kLargestChargeIcon});
+  }
+
+  const int step_;
+  const bool charging_;
+};
+
+}  // namespace
+
+// As with the window icon, the QIcon owns the engine.
+QIcon LoadChargeIcon(int step, bool charging) { return QIcon(new ChargeIconEngine(step, charging)); }
